The player process tests describe two things twice. The headless fixture and the window fixture each build the same call-log and library-path environment and the same launch command. The window-closing test also walks the call log in two different ways to find what follows the last press on play: once to count spectrum fetches, once to collect the remaining calls. The copies can drift apart, so that the tests launch the player differently or disagree about one log. Please state each of these once, and keep all checks, timeouts and failure output as they are.

Two pieces of knowledge are written twice here. The first is how the player is launched: KOVELINE_STUB_LOG points at calls.log in the test's folder, LD_LIBRARY_PATH points at lib, the executable is koveline-player in that folder, and the output goes to out.txt. Both runHeadless and start spell this out. They differ in that runHeadless also passes "DISPLAY=" and "WAYLAND_DISPLAY=", which remove those variables.

The second is how to read the log after the last press on play. The ticksAfterPlay lambda uses rfind to locate the last BASS_ChannelPlay in the whole text, then counts each later BASS_ChannelGetData. Further down, the same test reads the log line by line, clears tail at each line that starts with BASS_ChannelPlay, and keeps the lines that do not start with BASS_ChannelGetData. Both answer one question, which is what the library was asked since the last play, but one searches for substrings and the other matches line prefixes. If the log format changed, somebody would have to notice both.

For the launch, I put spawnPlayer in PlayerProcess, because PlayerWindow derives from it and can use it directly. It holds the two common variables, appends whatever env carries, and returns the pid from spawnProcess. runHeadless then contributes the two display removals followed by its own env, while start passes its env straight through. Waiting stays with the callers, since runHeadless waits at once with a limit of 60000 ms and start has to return while the player is still running.

The order of the environment entries changes slightly for a headless run: the display removals now come after the log and library entries instead of before them. All four names are different, so this order cannot alter what the child sees. Entries given by a caller still come last. That matters if spawnProcess lets a later entry win over an earlier one with the same name, which is probably so but is not something I need to rely on.

For the log, one pass can produce both answers. callsAfterPlay goes through the lines, starts afresh at each BASS_ChannelPlay, increments fetches for each BASS_ChannelGetData, and appends anything else to others. I choose the line-based form over the substring search because the shutdown checks need whole lines in order, and a count falls out of the same loop for free. Returning every line and letting each user filter it would bring the BASS_ChannelGetData prefix test back in two places.

The function takes the log text as a parameter instead of reading the file itself. The final checks print calls when they fail, and they should examine exactly the text they print. The polling condition, on the other hand, needs a fresh read on every attempt, so it passes readFile(dir + "/calls.log") each time. With a text parameter the function also needs no fixture state, so it can be static.

Take a log with a BASS_ChannelPlay line, three BASS_ChannelGetData lines, and then one line each for BASS_ChannelStop, BASS_StreamFree and BASS_Free. The present lambda returns 3 and tail ends up with three entries, the stop, the stream free and the library free. The new function gives fetches equal to 3 and the same three entries in others. If a second BASS_ChannelPlay line came after the second fetch, the present count would be 1, and fetches would be 1 too, because the whole result is reset at that line.

There is one input on which the two counts differ. If the log has no BASS_ChannelPlay at all, ticksAfterPlay returns 0 whatever else is there, while fetches counts from the start of the log, just as tail already collects from the start. The comment on the function says so. It cannot affect this test: the count is only awaited when play is true, and by then the press on play should already have been waited for in the log. For the plain log "BASS_Init -1 44100 0 null null\nBASS_Free\n" both approaches count 0.

The shutdown assertions keep their form: three entries, then the stop prefix, the stream free prefix and the exact BASS_Free. I build tail inside the play branch, since the other branch compares the complete calls string and has no use for it. The wait for three fetches keeps its limit of 10000 ms and stays inside EXPECT_TRUE in the test body, so a wait that gives up still reports a position in the test and not one in a helper.

No new test is needed, because the existing cases exercise both helpers. The headless cases go through spawnPlayer with the display removed and the window cases go through it with the display kept. The playing run that destroys the window uses both fields of the result, so a mistake in the reset or in either prefix should show up there. I still have to run the window tests on a machine with a display, as the headless ones alone never reach callsAfterPlay.

@@ -30,15 +30,22 @@
     }
     void TearDown() override { removeTree(dir); }
 
+    // Starts the player with `lib` as its library search path and `env` added; the stand-in
+    // library logs its calls to calls.log, standard output and error go to out.txt.
+    pid_t spawnPlayer(const std::vector<std::string> &env) {
+        std::vector<std::string> all = {"KOVELINE_STUB_LOG=" + dir + "/calls.log",
+                                        "LD_LIBRARY_PATH=" + lib};
+        all.insert(all.end(), env.begin(), env.end());
+        return spawnProcess({dir + "/koveline-player"}, all, dir + "/out.txt");
+    }
+
     // Runs the player without a display: it binds the library, initialises it, cannot open its
     // window and shuts down; message boxes then print their text.
     PlayerRun runHeadless(const std::vector<std::string> &env = {}) {
-        std::vector<std::string> all = {
-            "DISPLAY=", "WAYLAND_DISPLAY=", "KOVELINE_STUB_LOG=" + dir + "/calls.log",
-            "LD_LIBRARY_PATH=" + lib};
+        std::vector<std::string> all = {"DISPLAY=", "WAYLAND_DISPLAY="};
         all.insert(all.end(), env.begin(), env.end());
         PlayerRun run;
-        pid_t pid = spawnProcess({dir + "/koveline-player"}, all, dir + "/out.txt");
+        pid_t pid = spawnPlayer(all);
         run.status = waitProcess(pid, 60000);
         run.output = readFile(dir + "/out.txt");
         run.calls = readFile(dir + "/calls.log");
@@ -128,10 +135,7 @@
         PlayerProcess::TearDown();
     }
     void start(const std::vector<std::string> &env = {}) {
-        std::vector<std::string> all = {"KOVELINE_STUB_LOG=" + dir + "/calls.log",
-                                        "LD_LIBRARY_PATH=" + lib};
-        all.insert(all.end(), env.begin(), env.end());
-        pid = spawnProcess({dir + "/koveline-player"}, all, dir + "/out.txt");
+        pid = spawnPlayer(env);
         ASSERT_GT(pid, 0);
     }
     std::string findWindow(const std::string &name) {
@@ -145,6 +149,25 @@
             },
             30000, 50);
         return id;
+    }
+    // What a call log holds after the last press on play (from its start when there is none):
+    // the frame timer's spectrum fetches, counted, and the other calls in their order.
+    struct AfterPlay {
+        int fetches = 0;
+        std::vector<std::string> others;
+    };
+    static AfterPlay callsAfterPlay(const std::string &calls) {
+        AfterPlay after;
+        std::istringstream in(calls);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("BASS_ChannelPlay", 0) == 0)
+                after = AfterPlay();
+            else if (line.rfind("BASS_ChannelGetData", 0) == 0)
+                ++after.fetches;
+            else
+                after.others.push_back(line);
+        }
+        return after;
     }
     int finish() {
         int status = waitProcess(pid, 30000);
@@ -202,17 +225,10 @@
             int pinged = -1;
             runCommand({XPING_PATH, window, "10000"}, 15000, &pinged);
             EXPECT_EQ(pinged, 0) << "no answer to the ping";
-            auto ticksAfterPlay = [&] {
-                std::string calls = readFile(dir + "/calls.log");
-                int ticks = 0;
-                size_t at = calls.rfind("BASS_ChannelPlay");
-                while (at != std::string::npos &&
-                       (at = calls.find("BASS_ChannelGetData", at + 1)) != std::string::npos)
-                    ++ticks;
-                return ticks;
-            };
             if (play) {
-                EXPECT_TRUE(waitUntil([&] { return ticksAfterPlay() >= 3; }, 10000));
+                EXPECT_TRUE(waitUntil(
+                    [&] { return callsAfterPlay(readFile(dir + "/calls.log")).fetches >= 3; },
+                    10000));
             }
             runCommand({XCLOSE_PATH, "--destroy", window});
         } else {
@@ -234,16 +250,8 @@
         EXPECT_EQ(output.find("CRITICAL"), std::string::npos) << output;
         EXPECT_EQ(output.find("Gtk-WARNING"), std::string::npos) << output;
         std::string calls = readFile(dir + "/calls.log");
-        // The calls after the last press on play, leaving out the frame timer's data fetches.
-        std::vector<std::string> tail;
-        std::istringstream in(calls);
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("BASS_ChannelPlay", 0) == 0)
-                tail.clear();
-            else if (line.rfind("BASS_ChannelGetData", 0) != 0)
-                tail.push_back(line);
-        }
         if (play) {
+            std::vector<std::string> tail = callsAfterPlay(calls).others;
             ASSERT_EQ(tail.size(), 3u) << calls;
             EXPECT_EQ(tail[0].rfind("BASS_ChannelStop ", 0), 0u) << calls;
             EXPECT_EQ(tail[1].rfind("BASS_StreamFree ", 0), 0u) << calls;
